When a call under test never reaches the service, the blocked-close test brings down the whole test program instead of recording one failed test. The failure should be reported normally and the remaining tests should still run, so that the cause can be read from the results.

The test starts a std::thread named blocked and then checks gate->waitForArrivals(1) with ASSERT_TRUE. When that assertion fails, it returns from the test body at once, while blocked is still joinable. The destructor of a joinable std::thread calls std::terminate, even if the thread's function has already finished. One failed expectation therefore ends the process, and every test after it is lost.

This needs nothing exotic. Suppose the session does not open and s.handle is 0. The invoked export then returns kStatusInvalidSession (-63195) without entering the service, so waitForArrivals(1) gives up after its default limit of 30 seconds and returns false. At present the message "never reached the service" is followed by std::terminate. With the change, the thread is joined during scope exit, the test is marked failed and the runner continues. When the call does arrive, waitForArrivals(1) returns true and the test goes on as it does today.

I could replace the assertion with an if block that opens the gate, joins and then fails. That would cover only this one exit, though, and an exception thrown while the thread is running would still terminate the program. A small scope guard, declared directly after the thread, covers both. It has to open the gate before joining, because a call that arrives just after the limit would otherwise sit in the gate while the join waits for it. If the thread is already joined, the guard does nothing, so the ordinary path, which probably opens the gate and joins by itself, is undisturbed.

Declaration order matters here. The guard is declared after gate, blockedStatus and blocked, so it is destroyed before them, and the thread cannot write to a dead status. One limit remains: a call stuck somewhere other than the gate would make the join wait. No check is loosened, and the existing assertion still pins down the arrival.

@@ -47,6 +47,25 @@
   };
 }
 
+// Lets the blocked call go and joins its thread when the test leaves early (a
+// failed ASSERT, an exception): destroying a joinable std::thread would end the
+// whole test program. Does nothing once the test has joined the thread itself.
+class JoinOnExit {
+ public:
+  JoinOnExit(Gate& gate, std::thread& thread) : gate_(gate), thread_(thread) {}
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  ~JoinOnExit() {
+    if (!thread_.joinable()) return;
+    gate_.open();
+    thread_.join();
+  }
+
+ private:
+  Gate& gate_;
+  std::thread& thread_;
+};
+
 using BlockedCloseTest = FakeServicesTest;
 
 TEST_F(BlockedCloseTest, CloseWaitsForACallBlockedInTheService) {
@@ -58,6 +77,7 @@
 
     std::atomic<KavrelStatus> blockedStatus{1};
     std::thread blocked([&] { blockedStatus = b.invoke(s.handle); });
+    const JoinOnExit joinBlocked(*gate, blocked);
     ASSERT_TRUE(gate->waitForArrivals(1)) << b.what << " never reached the service";
 
     std::atomic<bool> closed{false};
